When `WideNameOfAnsi` returns false, what it leaves in the caller's string depends on where the conversion stopped. If the codec refuses the text, the string keeps its old value. If the name's bytes turn out not to be UTF-8, the old value is gone and the string holds whatever was decoded before the bad byte. That fragment looks like a real, shorter file name.

A failed conversion should leave the caller's string exactly as it was, wherever in the name the problem lies. Conversions that succeed should give the same names as today.

`WideNameOfAnsi` has two ways to fail, and they treat the output differently. The first is `text::FileNameOfAnsi` refusing the text, which happens before `name` is touched. The second is `ReadUtf8` refusing some of the bytes that the codec returned. By then `name.clear()` has already run, and every character before the bad byte has been appended. The comment above the `clear` call admits this, saying that a later failure leaves the decoded part in `name`.

The cause is that checking and writing share one loop. Each turn reads a character, and if it is good, appends it straight to the caller's string. The loop learns that the name as a whole is bad only when it reaches the bad byte, and there is nothing left to restore at that point.

Take `name` holding `old` and the ANSI text `a` followed by the escape 98 80 80 80 81 81 FF, which stands for the single byte 0xFF. The codec accepts this, because the escape is well formed, and returns the bytes 61 FF. The present loop clears `name`, appends `a`, and then fails on 0xFF, which starts no UTF-8 character. The function returns false with `name` equal to `a`, which is a plausible file name that nobody asked for. With the new lines the same call returns false and `name` is still `old`.

The shortest remedy is to decode into a local `std::u16string` and move it into `name` at the end. That would give the same guarantee, but it discards whatever storage the caller's string already has and grows a fresh one as it goes. I prefer to walk the bytes twice: the first walk checks them and counts the UTF-16 units, and the second writes. The price is decoding each name twice, which is small for something the length of a file name. In return, the caller's buffer is reused when it is big enough, and at most one allocation is needed for the result when it is not.

Two walks must not mean two copies of the reading loop, since they could drift apart. I therefore put the loop in one helper, `EachUtf8`, which takes the bytes and something to call with each character, and returns false at the first place where `ReadUtf8` does. The counting walk and the writing walk then differ only in the lambda they pass. `EachUtf8` also keeps the `!bytes.empty()` condition in front of every `ReadUtf8` call, which matters because `ReadUtf8` reads its first byte unchecked.

The count has to agree with what `AppendUtf16` writes. That function chooses between one unit and a surrogate pair by comparing with 0x10000, so I move the comparison into `Utf16Units` and let `AppendUtf16` ask it. For U+1F600, whose bytes are F0 9F 98 80, the first walk counts 2 units and the second appends 0xD83D and 0xDE00, the same pair as today. A character below 0x10000 counts as 1 and is still appended as it is.

The order of `reserve` and `clear` is deliberate. `reserve` is the step that can throw for lack of memory, and calling it while `name` still holds its old text means that even this leaves the string unchanged. After `clear`, the appends fit in the space already set aside. The second walk reads the same bytes that the first one accepted, so its result is true, and returning it directly saves a separate `return true`.

The edges come out naturally. An empty text gives no bytes, so both walks succeed without calling their lambda, `units` stays 0, and `name` ends up empty with a true result, as now. An unpaired surrogate is still accepted, because what counts as a character remains the decision of `ReadUtf8`, which allows one. When `ReadUtf8` fails, its two output parameters may already have been assigned, so I say so in its comment; `EachUtf8` passes a character on only after a true result.

Callers need no change. The Windows calls test the result of `WideNameOfAnsi` directly in an `if`, and they probably do not look at the string when it is false, so the difference reaches only code that does look. The comment at the top of the source should state the new guarantee, since it already explains why this conversion can fail, and the comment describing the leftover part has to go because it stops being true.

A test should give `name` a known value, run a conversion that fails, and check that the value survives. It should cover a text the codec refuses, such as `a` 98 `z`, and one with a good character before the bad byte, like the 0xFF example, since that is the case that differs today. It is also worth converting a long name and then a short one into the same string, to show that success replaces the old text completely, and including a character above 0xFFFF so that the two-unit count is exercised.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and the layer's ANSI text one character at a time. AnsiOfWide joins
  * surrogate pairs and gives the codec each character together with its UTF-8 bytes. WideNameOfAnsi
  * goes the other way through the exact bytes of the name, which ReadUtf8 checks strictly, so it
- * can fail. WideTextOfAnsi is for display and cannot: it asks the codec for characters, not bytes,
+ * can fail; it checks all of them before it writes, and a failure leaves the caller's string as it
+ * was. WideTextOfAnsi is for display and cannot fail: it asks the codec for characters, not bytes,
  * and puts a replacement where there is none.
  */
 #include "entry/windows_text.h"
@@ -23,8 +24,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of UTF-16 units that AppendUtf16 writes for `character`.
+std::size_t Utf16Units(char32_t character) {
+    return character < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(char32_t character, std::u16string& out) {
-    if (character < 0x10000) {
+    if (Utf16Units(character) == 1) {
         out.push_back(static_cast<char16_t>(character));
     } else {
         // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
@@ -36,7 +42,7 @@
 }
 
 // The first character of `bytes` (UTF-8, a surrogate allowed) and its length; false when they do
-// not start with one in its shortest form.
+// not start with one in its shortest form, and then `character` and `length` may hold anything.
 bool ReadUtf8(std::string_view bytes, char32_t& character, std::size_t& length) {
     // Reads the first byte unchecked, so `bytes` must not be empty.
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -69,6 +75,22 @@
     return character >= kSmallest[trailing] && character <= 0x10FFFF;
 }
 
+// Calls `take` with each character of `bytes` in turn. False at the first place where ReadUtf8
+// finds none; `take` has then had the characters before it.
+template <typename Take>
+bool EachUtf8(std::string_view bytes, Take take) {
+    while (!bytes.empty()) {
+        char32_t character = 0;
+        std::size_t length = 0;
+        if (!ReadUtf8(bytes, character, length)) {
+            return false;
+        }
+        take(character);
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AnsiOfWide(std::u16string_view wide) {
@@ -92,20 +114,17 @@
     if (!text::FileNameOfAnsi(ansi, bytes)) {
         return false;
     }
-    // Cleared only once the codec has accepted the text; a failure further down leaves the part
-    // decoded so far in `name`.
+    // The first pass only checks and counts, so that a byte that is no character leaves `name` as
+    // it was, however late in the name it stands.
+    std::size_t units = 0;
+    if (!EachUtf8(bytes, [&units](char32_t character) { units += Utf16Units(character); })) {
+        return false;
+    }
+    // Reserved before it is cleared: should the allocation throw, `name` still holds its old text.
+    name.reserve(units);
     name.clear();
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        char32_t character = 0;
-        std::size_t length = 0;
-        if (!ReadUtf8(rest, character, length)) {
-            return false;
-        }
-        AppendUtf16(character, name);
-        rest.remove_prefix(length);
-    }
-    return true;
+    // The same bytes have just passed, so this pass reaches the end and returns true.
+    return EachUtf8(bytes, [&name](char32_t character) { AppendUtf16(character, name); });
 }
 
 std::u16string WideTextOfAnsi(std::string_view ansi) {
